When a writer changes the lexicon and regenerates the stress list, zvuchaika-stressgen does not say which entries came out differently, and the old list at the `--out` path is already replaced. One corrected class can move the stress of many forms, so a mistake is easy to miss. Add a `--compare OLDLIST` option that reports the forms whose entry changed, the new forms and the forms that are gone. It should work when OLDLIST is the file `--out` replaces, and also without `--out`, as a trial that writes no list. An unreadable OLDLIST should fail with status 1.

At present a generating run turns the word list, the lexicon and the optional Hunspell stems into `forms`, writes them through `WriteStressList` into a string stream, and passes that text straight to `zv::ReplaceFile` for `outPath`. The earlier list is never looked at. Once the replacement succeeds, the only way to learn what moved is to have kept a copy and compared the two by hand.

That matters because the list is derived from classes as well as from single words. A small change to an inflection class can restress many forms, and the person who made it wants to see exactly those forms. The program already has both halves of the answer at the right moment: the new text in memory, and an earlier list in a file the user can name. So an option on this command is the natural home for the comparison.

A plain line-by-line text comparison would work in a crude way, but it does not know that two different lines are about the same form. An entry is the form with "+" after its stressed vowel, sometimes a default and a genitive reading separated by "|", and a guessed stress ends in "?". I therefore reduce each line to its form in `FormOf`: I take the part before "|" and drop "+" and "?". All of these characters are ASCII, so removing them byte by byte cannot damage the UTF-8 letters around them.

Take an old entry `ка+ва?` and a new entry `ка+ва`. Today the new line simply takes the place of the old one and nothing is printed about it. With the new lines both reduce to `кава`, the entries differ, and the output is `changed: ка+ва? -> ка+ва`. I count the lost "?" as a change on purpose, because it tells the writer that the stress is no longer a guess.

A pair behaves the same way. If the old list has `ру+ки` and the new one has `ру+ки|руки+`, both reduce to `руки`, so the report is `changed: ру+ки -> ру+ки|руки+`, and not one form gone and another one new. A form found only in the new list is printed with `new:`, and a form found only in the old list with `gone:`.

I considered comparing the `StressedForm` values directly with parsed old entries. That would need a parser from a list line back to a stress and its guess mark, and it would have to agree with the writer in every detail. Comparing the text that `WriteStressList` produces with the text of the old file is simpler, and it reports exactly what differs between the two files. The old list goes into a `std::map` keyed by form, and each matched form is erased from it, so what remains at the end is the set of gone forms.

Walking both lists in parallel would save that map, but it is fragile. The list is in byte order of the cp1251 forms, while the lines themselves are UTF-8, and the two orders disagree for letters such as "і" and "ґ". A lookup by form does not depend on the order at all. The visible consequence is that new and changed forms appear in the order of the new list, while gone forms come last, sorted by their UTF-8 bytes.

The most likely use names the same file for `--compare` and `--out`, so the order of the steps is important. I read the old entries before the Hunspell files and before any generation, which has a second benefit: a mistyped path fails early with `cannot read` and status 1, and the existing list is left alone. It also means that a first run, where the named file does not exist yet, is an error, not a comparison with an empty list. I prefer that, since silently reporting every form as new would hide a wrong path.

The report is printed right after the list has been replaced and before the sources file is written. Printing it before the replacement would announce changes that a failed write never made. Printing it after the sources file would lose the report if that second write failed, and by then the old entries may exist only in memory. To use the new text twice I keep it in `listText`, which both `ReplaceFile` and `PrintChanges` read.

A writer also wants to try a lexicon change without touching the list, so I let `--compare` satisfy the requirement that `--out` meets today. The usage condition then rejects a run that has `--words` and `--lexicon` only when `--out`, `--check` and `--compare` are all absent, and the list is replaced only when `outPath` is not empty. If `--sources` is given in such a trial, the sources file is still written, because the user asked for it by name. With `--check` the program returns before the old list is opened, so `--compare` has no effect there, just as `--out` has none.

`--quiet` needs a decision. The individual lines are what `--compare` asks for, so they are printed in any case, and `--quiet` suppresses only the line of totals. The exit status does not depend on whether differences were found, because a changed stress is usually the intended result of the work. Runs without the new option take the same path as before, with the same bytes handed to `ReplaceFile`.

A test should generate a list, change one lexicon entry, and run again with `--compare` and `--out` naming the same file, expecting one `changed:` line and a replaced list. It should also check that a list compared with itself gives no `changed:`, `new:` or `gone:` lines, that `--compare` without `--out` leaves the old file as it was, and that an unreadable old list returns 1 before anything is written. A case with a "|" pair on one side only would pin down the reduction to the form.

@@ -17,7 +17,7 @@
 // option with too few arguments after it, or required options missing; other failures in main
 // return 1.
 int Usage() {
-  std::cerr << "usage: zvuchaika-stressgen --words WORDLIST --lexicon DIR [--hunspell AFF DIC] (--out LIST [--sources FILE] [--quiet] | --check [--key-forms])\n"
+  std::cerr << "usage: zvuchaika-stressgen --words WORDLIST --lexicon DIR [--hunspell AFF DIC] ((--out LIST | --compare OLDLIST)... [--sources FILE] [--quiet] | --check [--key-forms])\n"
                "       zvuchaika-stressgen --lexicon DIR --expand \"LEMMA CLASS [STEM]\"\n";
   return 2;
 }
@@ -75,11 +75,50 @@
   return lexicon.errors().empty() ? 0 : 1;
 }
 
+// The form that a line of the stress list is about: its default reading without "+" and "?".
+std::string FormOf(const std::string& entry) {
+  std::string form = entry.substr(0, entry.find('|'));
+  std::erase_if(form, [](char c) { return c == '+' || c == '?'; });
+  return form;
+}
+
+// The lines of a stress list, each under its form.
+std::map<std::string, std::string> EntriesByForm(std::istream& list) {
+  std::map<std::string, std::string> entries;
+  std::string line;
+  while (std::getline(list, line)) entries.emplace(FormOf(line), line);
+  return entries;
+}
+
+// Reports how the new list differs from the old entries: forms with another entry (a lost or
+// gained "?" counts), forms that are new and forms that are gone. Quiet leaves out the totals.
+void PrintChanges(std::map<std::string, std::string> old, const std::string& list, bool quiet) {
+  std::istringstream lines(list);
+  std::string line;
+  size_t changed = 0, added = 0;
+  while (std::getline(lines, line)) {
+    const auto it = old.find(FormOf(line));
+    if (it == old.end()) {
+      std::cout << "new: " << line << '\n';
+      ++added;
+      continue;
+    }
+    if (it->second != line) {
+      std::cout << "changed: " << it->second << " -> " << line << '\n';
+      ++changed;
+    }
+    // What is left in the map at the end has no line in the new list.
+    old.erase(it);
+  }
+  for (const auto& [form, entry] : old) std::cout << "gone: " << entry << '\n';
+  if (!quiet) std::cout << changed << " changed, " << added << " new, " << old.size() << " gone\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace zv::stressgen;
-  std::string words, lexiconDir, outPath, expand, affPath, dicPath, sourcesPath;
+  std::string words, lexiconDir, outPath, expand, affPath, dicPath, sourcesPath, comparePath;
   bool quiet = false, check = false, keyForms = false;
   // Options with values test that enough arguments remain, so "--words" as the last argument falls
   // through to Usage.
@@ -100,6 +139,8 @@
       dicPath = argv[++i];
     } else if (i + 1 < argc && arg == "--sources") {
       sourcesPath = argv[++i];
+    } else if (i + 1 < argc && arg == "--compare") {
+      comparePath = argv[++i];
     } else if (i + 1 < argc && arg == "--expand") {
       expand = argv[++i];
     } else if (i + 1 < argc && arg == "--out") {
@@ -110,8 +151,10 @@
   }
   // --expand together with --lexicon takes precedence: every other option is ignored.
   if (!expand.empty() && !lexiconDir.empty()) return Expand(lexiconDir, expand);
-  // --out is required unless --check is given; --check alone writes nothing.
-  if (words.empty() || lexiconDir.empty() || (outPath.empty() && !check)) return Usage();
+  // --out is required unless --check or --compare is given; --check alone writes nothing, and
+  // --compare without --out writes no list.
+  const bool hasTask = !outPath.empty() || !comparePath.empty() || check;
+  if (words.empty() || lexiconDir.empty() || !hasTask) return Usage();
 
   // The reported time covers the whole run, loading the lexicon included.
   const auto start = std::chrono::steady_clock::now();
@@ -131,6 +174,16 @@
   if (keyForms) PrintKeyForms(lexicon);
   // The check returns before the Hunspell files are read, so --hunspell has no effect here.
   if (check) return CheckLexicon(lexicon, ReadWordList(*in));
+  // Read before anything is written, since OLDLIST may be the very file that --out replaces.
+  std::map<std::string, std::string> oldEntries;
+  if (!comparePath.empty()) {
+    auto old = ReadTextFile(comparePath);
+    if (!old) {
+      std::cerr << "cannot read " << comparePath << '\n';
+      return 1;
+    }
+    oldEntries = EntriesByForm(*old);
+  }
   std::vector<StemForms> stems;
   // affPath and dicPath are only ever set together, so testing affPath covers both.
   if (!affPath.empty()) {
@@ -147,12 +200,15 @@
   // Replaced whole, so that a failed run leaves no half list.
   std::ostringstream list;
   WriteStressList(list, forms);
+  const std::string listText = std::move(list).str();
   // If the sources file below then fails, the list has already been replaced and the exit status
   // is still 1.
-  if (!zv::ReplaceFile(outPath, std::move(list).str())) {
+  if (!outPath.empty() && !zv::ReplaceFile(outPath, listText)) {
     std::cerr << "cannot write " << outPath << '\n';
     return 1;
   }
+  // Reported before the sources file can fail: the old entries may now be left only in memory.
+  if (!comparePath.empty()) PrintChanges(std::move(oldEntries), listText, quiet);
   if (!sourcesPath.empty()) {
     std::ostringstream sources;
     WriteSources(sources, forms);
